When a client receives synced state for a Counter, the event list shows only part of what arrived. A new score leaves a line, but a new label or a changed entry in items leaves none, so a test cannot tell from the list that either one arrived. Received changes to both should be recorded too, worded "Crate label a->b", "Crate item gold 1->4", "Crate item iron added 7" and "Crate item wood removed". Existing lines must keep their exact text, since Count matches whole lines, and Counter's event wording should stop being repeated across its methods.

The event list is how tests learn what happened to a Counter, and its coverage of received state is uneven. In DeserializeSyncVars, the score field is read with a callback that appends a line such as "Crate score 5->8". The label is read by a plain s.Field(label), and the dictionary by SyncField(s, items). Neither of those appends anything, and the comment there says so for the label.

OnStartClient does write the label, but only as it stands when the client starts. A label that changes later leaves no trace in the list. For items there is not even that, because the start line holds only score and label. A test that waits for a dictionary change has to look into the object itself, while the same test for score can simply count a line.

The label is the simple case. SyncReader already has a Field overload that takes a hook and calls it with the old and the new value when they differ, and score uses it. Giving the label such a hook leaves the received value the same and adds the line. A label that arrives unchanged stays silent, as an unchanged score does.

The dictionary needs more thought. SyncDictionary has an onChange event, which looks like the natural source. However, its Deserialize raises onChange only for incremental operations; a full state replaces the whole map without raising anything. Entries that arrive with the first state would then go unrecorded, whereas a score that arrives the same way gets its line. I would also have to decide where the subscription is made and how long it lives.

So I compare the contents instead. DeserializeSyncVars copies items.items() before SyncField runs and passes the old and the new map to RecordItems. That covers a full state and an incremental change with the same code, and it needs no subscription. If the update does not include the dictionary, the two maps are equal and no line appears. The copy costs a little on each received state, which is of no concern for a test component.

The comparison records the net effect of one received state, not each operation in it. If the server sets gold to 2 and then to 4 before the state goes out, a client that held 1 records "Crate item gold 1->4" once. I think that is the better contract for a test, because how many server changes share one send depends on timing. A test that cares about single operations can still use onChange.

RecordItems walks both maps side by side. A key found only in the old map is recorded as removed, a key found only in the new map as added with its value, and a key in both as old and new value if they differ. Since std::map is ordered, the lines come out in key order, whatever order the server made its changes in. That makes the sequence predictable if a test looks at more than single lines.

Take a Crate whose client holds an empty label and the items gold 1 and wood 2. One state arrives with the label "hi", gold at 4, iron at 7 and no wood. Under the present code the list gains nothing. Under the new code it gains "Crate label ->hi", "Crate item gold 1->4", "Crate item iron added 7" and "Crate item wood removed", in that order. The empty old label prints as nothing before the arrow, just as the start line already prints an empty label as nothing.

With two more kinds of line to word, I also want the wording in one place. Today the score line is spelled out twice, once in SetScore and once in DeserializeSyncVars, and a comment promises that the two agree. Most of the hooks build their lines by adding strings to Who(*this), while OnStartClient and the Rpc methods pass the name to fmt::format. Every one of them starts with the object's name and a space, so I let RecordLine put that in front and let each method give only the rest.

That rewrite must not alter a single character, because a test that counts "Host start client score 0 label " depends even on the trailing space. With score 0 and an empty label, OnStartClient now formats "start client score 0 label ", and RecordLine puts "Host " before it, which gives the same text. TargetHello, RpcPing and RpcNotOwner work the same way: RpcPing with 2 on Crate still yields "Crate ping 2".

SetScore keeps its callback and its dirty bit of 1; only the body of the callback moves to RecordScore. SetSyncVar runs that callback only where server and client are one, so on a host a change from 0 to 3 still reads "Host score 0->3". The new label and item lines belong to the receiving side, and I leave the setters as they are, since the need is to see what a client received.

Order within one received state deserves a word. The score line comes first, then the label, then the items, which is the order in which the fields are read. I must keep that reading order because SerializeSyncVars writes the fields in the same one. If the dictionary's data cannot be read, the error leaves DeserializeSyncVars before RecordItems runs, so no item lines appear for that state, while score and label lines already recorded stay.

Tests that count whole lines are not disturbed by extra ones, because the new lines start with "label" or "item" after the name and so equal none of the old ones. A test that compared the complete list after a label or item change would see the difference, and that still has to be checked. The comments need care as well: the one in DeserializeSyncVars about the label becomes false, and the one in CmdAnyone should now say who does record the label.

A test should pin down the received side. It should change a label twice and expect one line per change with the right old value, and it should add, set and remove a dictionary entry, waiting for each line before the next step so that the changes do not merge into one send. It should also spawn an object that already has entries and expect "added" lines, since that is the full-state path on which onChange stays silent. Finally, a change to score alone should leave no label or item line.

@@ -1,15 +1,16 @@
 /*
  * Builds networked test objects and records what happens to them as text lines in one process-wide
- * list. Counter's lifecycle hooks, score callbacks and Rpc methods append to the list behind
- * Events(), and Count() tells how often a line occurs in it. MakeTemplates registers the component
- * types before it builds its templates; MakeArena loads a scene from an inline document and then
- * adds a Counter to it.
+ * list. Counter's lifecycle hooks and Rpc methods, its score callbacks and the label and items
+ * changes it receives append to the list behind Events(), and Count() tells how often a line occurs
+ * in it. MakeTemplates registers the component types before it builds its templates; MakeArena loads
+ * a scene from an inline document and then adds a Counter to it.
  */
 #include "platform/netfw/object_test_support.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/engine/scene/instantiate.h"
 #include "platform/engine/scene/scene_document.h"
@@ -29,15 +30,51 @@
 }
 
 namespace {
+using ItemMap = std::map<std::string, std::int32_t>;
+
 std::string Who(const Counter& c) { return c.sceneObject()->name(); }
+
+// Every line of a Counter goes through here and starts with its object's name: "ping 3" on Crate
+// is recorded as "Crate ping 3".
+void RecordLine(const Counter& c, std::string_view what) {
+  Events().push_back(fmt::format("{} {}", Who(c), what));
+}
+
+void RecordScore(const Counter& c, std::int32_t from, std::int32_t to) {
+  RecordLine(c, fmt::format("score {}->{}", from, to));
+}
+
+// An empty label prints as nothing, so a first label "hi" reads "Crate label ->hi".
+void RecordLabel(const Counter& c, const std::string& from, const std::string& to) {
+  RecordLine(c, fmt::format("label {}->{}", from, to));
+}
+
+// One line for each key that differs between the two maps, in key order: "Crate item gold 1->4",
+// "Crate item iron added 7", "Crate item wood removed". Equal maps leave no line.
+void RecordItems(const Counter& c, const ItemMap& from, const ItemMap& to) {
+  auto was = from.begin();
+  auto now = to.begin();
+  while (was != from.end() || now != to.end()) {
+    if (now == to.end() || (was != from.end() && was->first < now->first)) {
+      RecordLine(c, fmt::format("item {} removed", was->first));
+      ++was;
+    } else if (was == from.end() || now->first < was->first) {
+      RecordLine(c, fmt::format("item {} added {}", now->first, now->second));
+      ++now;
+    } else {
+      if (was->second != now->second)
+        RecordLine(c, fmt::format("item {} {}->{}", now->first, was->second, now->second));
+      ++was;
+      ++now;
+    }
+  }
+}
 }  // namespace
 
 void Counter::SetScore(std::int32_t v) {
   // If Crate has score 5, CmdAdd(3) comes through here and the callback's line reads "Crate score
-  // 5->8". DeserializeSyncVars words its line the same way.
-  SetSyncVar(score, v, 1, [this](std::int32_t o, std::int32_t n) {
-    Events().push_back(fmt::format("{} score {}->{}", Who(*this), o, n));
-  });
+  // 5->8". A received score is recorded through RecordScore as well.
+  SetSyncVar(score, v, 1, [this](std::int32_t o, std::int32_t n) { RecordScore(*this, o, n); });
 }
 void Counter::SerializeSyncVars(SyncWriter& s) {
   // DeserializeSyncVars visits the fields in this same order; a new field belongs at the same
@@ -47,22 +84,22 @@
   SyncField(s, items);
 }
 void Counter::DeserializeSyncVars(SyncReader& s) {
-  s.Field(score, [this](std::int32_t o, std::int32_t n) {
-    Events().push_back(fmt::format("{} score {}->{}", Who(*this), o, n));
-  });
-  // No callback here, so a received label leaves no line of its own; OnStartClient is where it
-  // gets logged.
-  s.Field(label);
+  s.Field(score, [this](std::int32_t o, std::int32_t n) { RecordScore(*this, o, n); });
+  s.Field(label, [this](const std::string& o, const std::string& n) { RecordLabel(*this, o, n); });
+  // A full state replaces the dictionary without raising onChange, so its contents before and
+  // after are compared. Several operations on one key in one state give a single line.
+  const ItemMap before = items.items();
   SyncField(s, items);
+  RecordItems(*this, before, items.items());
 }
-void Counter::OnStartServer() { Events().push_back(Who(*this) + " start server"); }
-void Counter::OnStopServer() { Events().push_back(Who(*this) + " stop server"); }
+void Counter::OnStartServer() { RecordLine(*this, "start server"); }
+void Counter::OnStopServer() { RecordLine(*this, "stop server"); }
 void Counter::OnStartClient() {
-  Events().push_back(fmt::format("{} start client score {} label {}", Who(*this), score, label));
+  RecordLine(*this, fmt::format("start client score {} label {}", score, label));
 }
-void Counter::OnStopClient() { Events().push_back(Who(*this) + " stop client"); }
-void Counter::OnStartLocalPlayer() { Events().push_back(Who(*this) + " local player"); }
-void Counter::OnStartAuthority() { Events().push_back(Who(*this) + " authority"); }
+void Counter::OnStopClient() { RecordLine(*this, "stop client"); }
+void Counter::OnStartLocalPlayer() { RecordLine(*this, "local player"); }
+void Counter::OnStartAuthority() { RecordLine(*this, "authority"); }
 
 void RegisterTestTypes() {
   // Later calls return before DefineModule, so MakeTemplates can call this each time.
@@ -76,12 +113,12 @@
 
 void Counter::CmdAnyone(NetworkConnectionToClient* sender, std::string text) {
   // A null sender is written as -1, so "hi" becomes "from -1 hi". The result goes into the synced
-  // label, not into Events().
+  // label and is not recorded here; a client that receives it records the change.
   SetLabel(fmt::format("from {} {}", sender ? sender->connectionId() : -1, text));
 }
-void Counter::TargetHello(std::string text) { Events().push_back(fmt::format("{} target {}", Who(*this), text)); }
-void Counter::RpcPing(std::int32_t n) { Events().push_back(fmt::format("{} ping {}", Who(*this), n)); }
-void Counter::RpcNotOwner(std::int32_t n) { Events().push_back(fmt::format("{} not owner {}", Who(*this), n)); }
+void Counter::TargetHello(std::string text) { RecordLine(*this, fmt::format("target {}", text)); }
+void Counter::RpcPing(std::int32_t n) { RecordLine(*this, fmt::format("ping {}", n)); }
+void Counter::RpcNotOwner(std::int32_t n) { RecordLine(*this, fmt::format("not owner {}", n)); }
 
 const Command<Counter, std::int32_t> Counter::kCmdAdd{"Tests.Counter", "CmdAdd", &Counter::CmdAdd};
 const Command<Counter, std::string> Counter::kCmdAnyone{"Tests.Counter", "CmdAnyone", &Counter::CmdAnyone, true};
